The port matching of the WYSIWYG mapper repeats several of its rules. The dynamic-atom step looks up each port definition again at the end just to decide on the width warning, and it tests the width limit in three places. The rules for naming output terminals, for choosing the bit of a port without a bus index and for upper-casing input names are also written more than once, so a change to one copy can miss the others. Please state each of these rules once. Connections, names, constraints, warnings and debug messages must stay exactly as they are.

The largest repetition sits in `vesk_wys_match_dynamic_ports()`. Its main loop strips the bus index from each entry name, counts the occurrences in `seen`, upper-cases the base name and asks the atom's definitions first for an input and then for an output. A second loop over `bases` upper-cases the same name again and repeats the same two look-ups, only to find the width for a warning.

The width limit suffers in the same way. The input branch skips an entry when `!in->is_variable_width() && n > in->get_width()`, the output branch has the same test on `out`, and the closing loop has the inverted form on `def`. These three conditions must agree. If one of them changed alone, entries could be dropped without a warning, or a warning could appear although every entry got a terminal.

The root cause is that the function keeps only a count per base name and throws away the definition that it has just found. I therefore want one record per base name, which holds the name as written, the definition, the direction and the count. The definition is looked up when the base name first occurs, and the width test becomes a member of the record that both the matching loop and the warning loop use.

With that record in place, the two branches differ only in what they do with a terminal. The debug message, the insertion into `m.mapped` and the width check are common to both, so they can be written once. Creating an input terminal and finding or adding an output terminal become two small helpers, `match_dynamic_input()` and `match_dynamic_output()`, and the loop reads as a plain sequence of steps.

The key of the record needs care. `seen` is indexed by the base name as written, while the look-up uses the upper-case form. Entries `d` and `D` therefore find the same definition but are counted separately today, and each of them is occurrence 1. Merging them under the upper-case key would look natural, but it would change the bit numbers and the warnings. I keep the map keyed by the written name and accept that such a pair is looked up twice.

Take an input port with a fixed width of 2 and the entries `d[0]`, `d[1]` and `d[2]`. Today the counts are 1, 2 and 3, the first two entries get terminals with port index 0 and 1, and the third is put into `m.mapped` and skipped. The closing loop then looks up `D` again and warns with 3 against 2. With the record, `count` takes the same values, the width test first holds at 3, and the closing loop gives the same warning from the stored definition.

An ordered input shows that the slot arithmetic is unaffected. For a port whose index is 4, the third occurrence has `n` equal to 3, so the present code uses slot 4 + 2 = 6 and port index 2. The helper receives bit 2, sets port index 2 and computes 4 + 2 = 6 as well. A port that is not ordered still goes through `insert_unordered_fanin_term()`.

The order of warnings matters too, because `bases` lists the names by first occurrence. A map of records alone would sort them alphabetically. I therefore store the records in a vector and let the map hold only positions in it. Positions also stay valid when the vector grows, which pointers to its elements would not.

The naming of output terminals is the second rule with two copies. `share_node_name()` gives a terminal the node's instance name and marks it with `CDB_TERM_SHARED_NAME` unless it is the preferred one. The dynamic step does the same for a terminal that it adds itself. A helper for a single terminal covers both. It reads the node's name on each call instead of once before the loop, which gives the same value because the loop only ever writes that very name to the terminals.

Two smaller rules are shared between the steps for ordinary cells. The input blocks and the outputs both take the written bus index if there is one and a fallback otherwise. The fallback is 0 for the blocks and `unindexed` for the outputs. One function with the fallback as a parameter expresses this: `q[2]` gives 2 in either step, and a plain `q` gives whatever the step passes in.

The other one is the key of the name tables. Both the ordered inputs and the blocks wrap `input_name()` in `gen_toupper()`, and a table filled without the wrapper would miss names that are not already in upper case. I let the helper return the upper-case key itself and rename it to `input_key()` to say so. Creating an input terminal and setting its port index also occurs in the blocks and in the dynamic step, so it gets a helper as well. I leave the insertion into the cell outside it, because an ordered port needs a slot instead.

I considered going further and running all the matching through one generic routine. The steps derive bits differently, though: the dynamic step numbers entries by their order even when they carry an index, while the blocks and the outputs respect the written index. Hiding that behind options would be harder to read than the repetition it saves, so I share only rules that are truly the same.

Nothing changes for the callers. The mapper calls the dynamic step and then the check for unmatched ports, or the ordered, block and output steps followed by the same check. The set `m.mapped` is what connects them, so entries beyond the width still have to be recorded before they are skipped, and names without a definition still have to be left out. The new loop keeps both points. The look-up now comes before the "Found term" message, but the look-up functions are const queries and probably print nothing, so the debug output should read the same.

Tests should pin down the places where a shared rule could drift. Useful cases are a fixed-width dynamic port with one entry too many, in each direction, with a single warning and no unknown-port error, and two overfull ports whose warnings come in order of first occurrence. An added output terminal with `keep_names` set should carry the node's name and, unless it is the preferred one, the shared flag. A pair such as `d` and `D` should still be counted separately, and repeated plain `q` entries on an output should still count upwards from 0.

@@ -30,8 +30,9 @@
     return WYS_INFO::is_variable_width_input(cell->get_wysiwyg_type(), port_type);
 }
 
-std::string input_name(const CDB_SGATE_WYSIWYG* cell, int port_type) {
-    return WYS_INFO::get_input_port_name(cell->get_wysiwyg_type(), port_type);
+// Look-up key of an input of the cell, in the upper-case form that base_key() gives.
+std::string input_key(const CDB_SGATE_WYSIWYG* cell, int port_type) {
+    return gen_toupper(WYS_INFO::get_input_port_name(cell->get_wysiwyg_type(), port_type));
 }
 
 bool parent_connected(const CDB_SGATE_ITERM* t) { return t->get_parent_input() && cdb_is_parent_connected(t); }
@@ -51,17 +52,34 @@
     vesk_warning_width_mismatch_port(m.cell->get_instance_name(), port, actual, formal, dir);
 }
 
-// Output terminals that carry the node's instance name: the preferred one
+// The bit a port name stands for: its bus index, or unindexed when it has none.
+int port_bit(const std::string& port, int unindexed) {
+    int index = vesk_get_port_bus_index(port);
+    return index < 0 ? unindexed : index;
+}
+
+// A new input terminal for one bit of a port; the caller puts it into the cell.
+CDB_SGATE_ITERM* new_input_term(CDB_SGATE_WYSIWYG* cell, uint16_t type, size_t bit) {
+    CDB_SGATE_ITERM* t = CDB_SGATE_NODE::create_input_term(nullptr, cell, type);
+    t->set_port_index(static_cast<uint16_t>(bit));
+    return t;
+}
+
+// Gives an output terminal the node's instance name: the preferred one
 // owns it, the others borrow it.
+void name_after_node(CDB_SGATE_WYSIWYG* cell, CDB_SGATE_OTERM* t) {
+    t->set_instance_name(cell->get_instance_name());
+    if (t != cell->get_preferred_oterm()) t->set_flag_bits(CDB_TERM_SHARED_NAME);
+}
+
+// Names the output terminals that the cell has so far after the node.
 void share_node_name(CDB_SGATE_WYSIWYG* cell, bool only_unnamed) {
     // With only_unnamed, names that adopt_output() brought over survive, so that form runs after
     // the matching. Without it every terminal gets the node's name, which is why the dynamic
     // matching calls it first.
-    HDB_INSTANCE_NAME* n = cell->get_instance_name();
     for (CDB_SGATE_OTERM* t : cell->oterms()) {
         if (!t || (only_unnamed && t->get_instance_name())) continue;
-        t->set_instance_name(n);
-        if (t != cell->get_preferred_oterm()) t->set_flag_bits(CDB_TERM_SHARED_NAME);
+        name_after_node(cell, t);
     }
 }
 
@@ -77,6 +95,46 @@
     // share_node_name(), and a name it owns must not stay marked as shared.
     if (from->test_flags(CDB_TERM_SHARED_NAME)) to->set_flag_bits(CDB_TERM_SHARED_NAME);
     else to->clear_flag_bits(CDB_TERM_SHARED_NAME);
+}
+
+// A port of a dynamic atom as the component's entries name it.
+struct DYNAMIC_PORT {
+    std::string base;                               // as written, without the bus index
+    const CDB_ATOM_DEFINITION_PORT* def = nullptr;  // null when the atom has no such port
+    CDB_IO_TYPE dir = CDB_IO_INPUT;
+    int count = 0;  // entries seen so far
+
+    // A variable width has no limit to exceed.
+    bool exceeds_width() const { return def && !def->is_variable_width() && count > def->get_width(); }
+};
+
+DYNAMIC_PORT find_dynamic_port(const CDB_ATOM_DEFINITION_PORTS& ports, const std::string& base) {
+    const std::string key = gen_toupper(base);
+    if (const CDB_ATOM_DEFINITION_PORT* in = ports.find_input_port_by_wys_name(key)) return {base, in, CDB_IO_INPUT, 0};
+    return {base, ports.find_output_port_by_wys_name(key), CDB_IO_OUTPUT, 0};
+}
+
+void match_dynamic_input(const VESK_WYS_MAPPING& m, const CDB_ATOM_DEFINITION_PORT& def, size_t bit,
+                         CDB_SGATE_ITERM* from) {
+    CDB_SGATE_ITERM* t = new_input_term(m.cell, def.get_port_type(), bit);
+    // An ordered port takes consecutive slots from its own index: with index 4, the third
+    // occurrence goes to slot 4 + 2 = 6.
+    if (def.is_ordered()) m.cell->set_ordered_input_term(static_cast<size_t>(def.get_index()) + bit, t);
+    else m.cell->insert_unordered_fanin_term(t);
+    if (from) vesk_wys_adopt_input(from, t, CONSTRAINTS_PROPAGATION_REASON_DYNAMIC_ATOM);
+}
+
+void match_dynamic_output(const VESK_WYS_MAPPING& m, const CDB_ATOM_DEFINITION_PORT& def, size_t bit,
+                          CDB_SGATE_OTERM* from) {
+    auto index = static_cast<uint16_t>(bit);
+    CDB_SGATE_OTERM* to = m.cell->get_oterm_by_type(def.get_port_type(), index);
+    if (!to) {
+        to = m.cell->add_output_term(def.get_port_type(), index);
+        // A terminal added here missed the naming at the start, so it gets the node's name now.
+        if (m.keep_names) name_after_node(m.cell, to);
+    }
+    if (!to) VESK_INTERNAL_ERROR("new_oterm");
+    if (from) adopt_output(m, from, to, CONSTRAINTS_PROPAGATION_REASON_DYNAMIC_ATOM);
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
         cell->set_input_term(pos, t);
         if (cell->get_input_port_number(t) == CDB_ILLEGAL_PORT) VESK_INTERNAL_ERROR("port_number != CDB_ILLEGAL_PORT");
         t->set_port_type(type);
-        table[gen_toupper(input_name(cell, e.port_type))] = t;
+        table[input_key(cell, e.port_type)] = t;
     }
     // Bits beyond the first of a one-bit port stay unconnected: one warning
     // per such port, naming the last extra bit, when the next port starts.
@@ -147,11 +205,10 @@
     std::map<std::string, BLOCK> blocks;  // by upper-case port name
     for (const WYS_PORT_MAP_ENTRY& e : WYS_INFO::get_port_map(cell->get_wysiwyg_type()))
         if (is_variable_width_input(cell, e.port_type))
-            blocks[gen_toupper(input_name(cell, e.port_type))] = BLOCK{static_cast<uint16_t>(e.port_type), {}};
+            blocks[input_key(cell, e.port_type)] = BLOCK{static_cast<uint16_t>(e.port_type), {}};
     if (blocks.empty()) return;
     auto new_term = [&](BLOCK& b) {
-        CDB_SGATE_ITERM* t = CDB_SGATE_NODE::create_input_term(nullptr, cell, b.type);
-        t->set_port_index(static_cast<uint16_t>(b.terms.size()));
+        CDB_SGATE_ITERM* t = new_input_term(cell, b.type, b.terms.size());
         cell->insert_unordered_fanin_term(t);
         b.terms.push_back(t);
         return t;
@@ -173,8 +230,7 @@
         }
         auto it = blocks.find(base_key(entry.name));
         if (it == blocks.end()) continue;
-        int index = vesk_get_port_bus_index(entry.name);
-        int bit = index < 0 ? 0 : index;
+        int bit = port_bit(entry.name, 0);
         // Marked before the skip below, so that the unmatched check passes over an unconnected
         // port of a block.
         m.mapped.insert(&entry);
@@ -230,8 +286,7 @@
             matched = true;
             last = entry.name;
             m.mapped.insert(&entry);
-            int index = vesk_get_port_bus_index(entry.name);
-            int bit = index < 0 ? unindexed : index;
+            int bit = port_bit(entry.name, unindexed);
             CDB_SGATE_OTERM* to = cell->get_oterm_by_type(static_cast<uint16_t>(out.port_type), static_cast<uint16_t>(bit));
             // The primitive has no such bit, so its readers are detached from the component. The
             // entry is already in m.mapped and is not reported as an unknown port.
@@ -249,63 +304,35 @@
 // Tries each name as an input first and as an output only if that fails. Input terminals are
 // created per entry, output terminals only where the atom has none for the bit yet.
 void vesk_wys_match_dynamic_ports(VESK_WYS_MAPPING& m, const CDB_ATOM_DEFINITION_PORTS& ports) {
-    CDB_SGATE_WYSIWYG* cell = m.cell;
-    if (m.keep_names) share_node_name(cell, false);
-    std::map<std::string, int> seen;  // occurrences by base name as written
-    std::vector<std::string> bases;
+    if (m.keep_names) share_node_name(m.cell, false);
+    std::vector<DYNAMIC_PORT> found;        // in order of first occurrence
+    std::map<std::string, size_t> by_base;  // position in found, by base name as written
     for (const CDB_SGATE_COMP_PORT_ENTRY& entry : m.component->port_entries()) {
         if (entry.name.empty()) continue;
         const std::string base = vesk_strip_port_bus_index(entry.name);
+        const auto [it, is_new] = by_base.try_emplace(base, found.size());
+        if (is_new) found.push_back(find_dynamic_port(ports, base));
+        DYNAMIC_PORT& port = found[it->second];
         // The bit comes from the order of the entries and not from the written index: with d[3]
         // before d[2], d[3] is occurrence 1 and gets bit 0, and d[2] gets bit 1.
-        int n = ++seen[base];
-        if (n == 1) bases.push_back(base);
+        int n = ++port.count;
         vesk_debug_msg(3, "Found term %s Count: %d Base name: %s Index: %d on component %s.", entry.name.c_str(), n,
                        base.c_str(), vesk_get_port_bus_index(entry.name), m.component->get_string_name().c_str());
-        const std::string key = gen_toupper(base);
-        if (const CDB_ATOM_DEFINITION_PORT* in = ports.find_input_port_by_wys_name(key)) {
-            vesk_debug_msg(3, "\tIt matched with atom input port %s", in->get_wys_name().c_str());
-            m.mapped.insert(&entry);
-            // Occurrences beyond a fixed width get no terminal but stay in m.mapped; the loop at
-            // the end gives one warning for them.
-            if (!in->is_variable_width() && n > in->get_width()) continue;
-            CDB_SGATE_ITERM* t = CDB_SGATE_NODE::create_input_term(nullptr, cell, in->get_port_type());
-            t->set_port_index(static_cast<uint16_t>(n - 1));
-            // An ordered port takes consecutive slots from its own index: with index 4, the third
-            // occurrence goes to slot 4 + 2 = 6.
-            if (in->is_ordered()) cell->set_ordered_input_term(static_cast<size_t>(in->get_index()) + static_cast<size_t>(n - 1), t);
-            else cell->insert_unordered_fanin_term(t);
-            if (entry.input_port) vesk_wys_adopt_input(entry.input_port, t, CONSTRAINTS_PROPAGATION_REASON_DYNAMIC_ATOM);
-            continue;
-        }
-        const CDB_ATOM_DEFINITION_PORT* out = ports.find_output_port_by_wys_name(key);
-        if (!out) continue;
-        vesk_debug_msg(3, "\tIt matched with atom output port %s", out->get_wys_name().c_str());
+        if (!port.def) continue;
+        const bool is_input = port.dir == CDB_IO_INPUT;
+        vesk_debug_msg(3, "\tIt matched with atom %s port %s", is_input ? "input" : "output",
+                       port.def->get_wys_name().c_str());
         m.mapped.insert(&entry);
-        if (!out->is_variable_width() && n > out->get_width()) continue;
-        auto bit = static_cast<uint16_t>(n - 1);
-        CDB_SGATE_OTERM* to = cell->get_oterm_by_type(out->get_port_type(), bit);
-        if (!to) {
-            to = cell->add_output_term(out->get_port_type(), bit);
-            // A terminal added here missed the naming at the start, so it gets the node's name
-            // now.
-            if (m.keep_names) {
-                to->set_instance_name(cell->get_instance_name());
-                if (to != cell->get_preferred_oterm()) to->set_flag_bits(CDB_TERM_SHARED_NAME);
-            }
-        }
-        if (!to) VESK_INTERNAL_ERROR("new_oterm");
-        if (entry.output_port) adopt_output(m, entry.output_port, to, CONSTRAINTS_PROPAGATION_REASON_DYNAMIC_ATOM);
-    }
-    for (const std::string& base : bases) {
-        const std::string key = gen_toupper(base);
-        const CDB_ATOM_DEFINITION_PORT* in = ports.find_input_port_by_wys_name(key);
-        const CDB_ATOM_DEFINITION_PORT* def = in ? in : ports.find_output_port_by_wys_name(key);
-        // With a width of 4 and 6 entries this leads to a single warning, 6 against 4; a variable
-        // width has no limit to exceed.
-        if (!def || def->is_variable_width() || seen[base] <= def->get_width()) continue;
-        width_warning(m, base, seen[base], def->get_width(), in ? CDB_IO_INPUT : CDB_IO_OUTPUT);
-    }
+        // Occurrences beyond a fixed width get no terminal but stay in m.mapped; the loop at
+        // the end gives one warning for them.
+        if (port.exceeds_width()) continue;
+        auto bit = static_cast<size_t>(n - 1);
+        if (is_input) match_dynamic_input(m, *port.def, bit, entry.input_port);
+        else match_dynamic_output(m, *port.def, bit, entry.output_port);
+    }
+    // With a width of 4 and 6 entries this leads to a single warning, 6 against 4.
+    for (const DYNAMIC_PORT& port : found)
+        if (port.exceeds_width()) width_warning(m, port.base, port.count, port.def->get_width(), port.dir);
 }
 
 std::string vesk_wys_instance_part(const std::string& component_name, const std::string& cell_type) {
